The tests for installing and restoring yt-dlp look at the contents of three files and nothing else. If the swap copied a file instead of moving it, left a stray file behind, or damaged the ffmpeg programs or tools.json in the same folder, the tables would still pass. Have the install and restore tables, and the case where the backup path is a folder, account for the complete tools folder and tell a moved file from a copy. Also check that an installed and a restored yt-dlp still run, and that writing tools.json leaves the other files alone.

The table tests for `install_new_ytdlp` and `restore_ytdlp_backup` end in one comparison, `tools.files()` against the row's `after`. The opening comment of the file says what that covers: `ToolsFolder` lays out the current file, the ".tmp" download and the backup, and reads the same three back. The comparison is therefore about three texts, while the functions under test work in a folder that normally holds more than that.

Three kinds of mistake get past it. The swap could write the new program by copying, which would allow a half-written file in a crash. It could leave an extra file under some name that `files()` does not read. Or it could delete or overwrite ffmpeg, ffprobe or tools.json, and no assertion would notice, because `put` never writes those files in the first place.

The header of the replacement code promises moves: yt-dlp goes to yt-dlp.bak, yt-dlp.tmp goes to yt-dlp, and the backup is then dropped. A move within one folder keeps the inode, whereas a copy made while its source still exists gets a different one. Comparing the inode together with the content is thus enough to tell the two apart. I need the content as well, because a file system may hand the inode of a deleted file to a new one.

I introduce a small `FolderEntry` with an inode and a content, and a `Listing` that maps each path inside the folder to its entry. `ToolsFolder::listing()` fills it with a recursive walk and `stat`. The walk is recursive because the fault case makes a folder at the backup path, sometimes with `occupied` inside it, and that inner folder should count as part of the state too.

The neighbours belong in `put`, not in the constructor. The `tools.json` tests also use `ToolsFolder`, and the one about the temporary file probably relies on a folder that starts out empty. Tests that lay out yt-dlp files through `put` get the neighbours without asking. The names come from `kFfmpegFile` and `kFfprobeFile`, so they follow the platform as the program's own names do. Each neighbour's text contains its own name, which keeps these contents distinct from the short texts of the yt-dlp files.

For the tables I need an expected listing, and I do not want to repeat the rules of install and restore in the test. The rows already state the outcome as contents. `after_moves` turns that into entries: for each yt-dlp file in `after`, it finds the entry of `before` that held the same content and expects that very entry under the new name. The neighbours are expected exactly as they were. This needs no extra column in `Swap`, so the rows keep their form.

Take a folder that starts with "cur" as the current file, "new" as the download and no backup. With the present assertion, an install that copied "new" into place and deleted the download would pass, since the texts come out as expected. With the listing, the expected entry for `yt-dlp` carries the inode that `yt-dlp.tmp` had, say 52, and a copy would have another, say 60, so the comparison fails and prints both.

A stray file fails in the same comparison. If the install left a `yt-dlp.old` beside the result, `files()` would not read it and the present check would stay green. The expected listing holds only the three neighbours and the yt-dlp files named by the row, so the additional key makes the two maps unequal. A missing neighbour shows up the same way, from the other side.

`after_moves` finds a file by its content, which works only while the contents in a folder differ from one another. I state that as a condition in its comment. If a row ever asks for a content that no file had before, the helper reports a failure with that text instead of quietly leaving the entry out. That matters because such a row would be a mistake in the table, and the message should say so.

I considered comparing permissions too, as an installed program has to stay executable. The header says nothing about whether the install may set a mode, so pinning exact bits would expect more than is promised. What matters to the user is that the program starts. I test that directly: a script at the download path prints 2030.01.02, one at the current path prints 2029.12.31, and after the install `current_ytdlp_version` has to answer 2030.01.02.

The restore gets the matching case. The script at the backup path prints 2029.12.31, the one at the current path prints 2030.01.02, and after a restore with `backup_made` true the version has to be 2029.12.31. If a swap lost the executable bit, the probe would fail to launch the program, and its error text would appear in the assertion message. Both cases leave the probe limit at its default, because these scripts end at once.

The case where the backup path is a folder already checks both files and that the folder remains. Its point is that nothing moves, so the strongest form is to take the listing before the install and require the same listing afterwards. This also covers `occupied`, which `fs::is_directory(backup)` alone does not look at. I keep the existing assertions, since they give a more direct message when one of them breaks.

`write_tools_json` works in the same folder, and its header promises to replace tools.json whole. I add a case with all three yt-dlp files and the neighbours present, write the record, take `tools.json` out of both listings and require the rest to be equal. The record itself is left out on purpose, because its new content and inode are meant to differ. The result of `erase` on the later listing has to be 1, so the case also notices a record that is missing altogether.

No production code has to change for this, and the existing rows and assertions stay in force. The only new include is `<map>`, as `sys/stat.h` is already there for `stat`. A printer for `FolderEntry` makes a failed comparison show the content and the inode instead of raw bytes, in the way the file already prints `Files`. The opening comment also has to mention the neighbours and the listing, because its description of `ToolsFolder` would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Checks how a downloaded yt-dlp replaces the current one in a tools folder and how that step is
  * undone. ToolsFolder lays out the current file, the ".tmp" download and the backup from a Files
  * value and reads them back, so each table row states the folder before and after
- * install_new_ytdlp or restore_ytdlp_backup. Failures that need another user or a file-size limit
+ * install_new_ytdlp or restore_ytdlp_backup. It also puts the other tools beside them and lists
+ * the whole folder with its inodes, which shows that files are moved, not copied, and that nothing
+ * else in the folder is touched. Failures that need another user or a file-size limit
  * run inside death-test child processes. probe_new_ytdlp and current_ytdlp_version are checked for
  * trimming, stream caps and stopping a program that does not end, and write_tools_json for its
  * exact layout and whole-file replacement.
@@ -19,6 +21,7 @@
 #include <csignal>
 #include <expected>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -60,6 +63,23 @@
   return out;
 }
 
+// One entry of a tools folder. A move keeps the inode, while a copy made beside its source has
+// another one, so equal entries are the same file and not merely the same text.
+struct FolderEntry {
+  ino_t inode = 0;
+  std::string content;  // empty for anything that is not a regular file
+
+  bool operator==(const FolderEntry&) const = default;
+};
+
+// Prints the content and the inode, so a failed comparison tells a copy from another text.
+std::ostream& operator<<(std::ostream& out, const FolderEntry& entry) {
+  return out << "\"" << entry.content << "\" (inode " << entry.inode << ")";
+}
+
+// Every entry of a tools folder, those of its subfolders too, by its path within the folder.
+using Listing = std::map<std::string, FolderEntry>;
+
 class ToolsFolder {
  public:
   // The TempFolder is made under base, so tests that switch user can pass a folder every user
@@ -70,9 +90,15 @@
   fs::path dir() const { return temp_.path() / "tools"; }
   std::string text() const { return dir().string(); }
 
-  // Writes only the files that have content and deletes nothing, so it expects the fresh, empty
-  // tools folder.
+  // The other files of a tools folder: the ffmpeg programs and the record of the tools.
+  static std::vector<std::string> neighbours() {
+    return {kFfmpegFile, kFfprobeFile, "tools.json"};
+  }
+
+  // Writes the neighbours and, of the yt-dlp files, only those that have content. It deletes
+  // nothing, so it expects the fresh, empty tools folder.
   void put(const Files& files) const {
+    for (const std::string& name : neighbours()) write_file(dir() / name, "neighbour " + name);
     auto place = [](const fs::path& path, const std::optional<std::string>& content) {
       if (content) write_file(path, *content);
     };
@@ -89,6 +115,43 @@
     };
     return {take(ytdlp_path(text())), take(ytdlp_temp_path(text())),
             take(ytdlp_backup_path(text()))};
+  }
+
+  // The whole folder as it is now, whatever the names in it.
+  Listing listing() const {
+    Listing found;
+    for (const auto& item : fs::recursive_directory_iterator(dir())) {
+      struct stat info{};
+      EXPECT_EQ(::stat(item.path().c_str(), &info), 0) << item.path();
+      FolderEntry entry;
+      entry.inode = info.st_ino;
+      if (item.is_regular_file()) entry.content = read_file(item.path());
+      found[item.path().lexically_relative(dir()).string()] = entry;
+    }
+    return found;
+  }
+
+  // The listing to expect when `before` came to the yt-dlp files of `after` by moves and
+  // deletions alone: each yt-dlp file is the one that held that content before, and the
+  // neighbours are as they were. The contents in `before` must differ from one another.
+  Listing after_moves(const Listing& before, const Files& after) const {
+    Listing expected;
+    for (const std::string& name : neighbours()) expected[name] = before.at(name);
+    auto place = [&](const fs::path& path, const std::optional<std::string>& content) {
+      if (!content) return;
+      auto source = std::find_if(before.begin(), before.end(), [&](const auto& item) {
+        return item.second.content == *content;
+      });
+      if (source == before.end()) {
+        ADD_FAILURE() << "no file held \"" << *content << "\" before";
+        return;
+      }
+      expected[path.filename().string()] = source->second;
+    };
+    place(ytdlp_path(text()), after.current);
+    place(ytdlp_temp_path(text()), after.fresh);
+    place(ytdlp_backup_path(text()), after.backup);
+    return expected;
   }
 
  private:
@@ -111,6 +174,7 @@
 TEST_P(InstallNewYtdlp, LeavesTheFilesAsTheTableSays) {
   ToolsFolder tools;
   tools.put(GetParam().before);
+  const Listing before = tools.listing();
   auto result = install_new_ytdlp(tools.text());
   if (GetParam().error) {
     ASSERT_FALSE(result);
@@ -120,6 +184,7 @@
     EXPECT_TRUE(result) << result.error().text;
   }
   EXPECT_EQ(tools.files(), GetParam().after);
+  EXPECT_EQ(tools.listing(), tools.after_moves(before, GetParam().after));
 }
 
 // Install needs a fresh file. With one, a current file becomes the backup, the fresh file takes
@@ -147,9 +212,11 @@
 TEST_P(RestoreYtdlpBackup, LeavesTheFilesAsTheTableSays) {
   ToolsFolder tools;
   tools.put(GetParam().before);
+  const Listing before = tools.listing();
   auto result = restore_ytdlp_backup(tools.text(), GetParam().backup_made);
   EXPECT_TRUE(result) << result.error();
   EXPECT_EQ(tools.files(), GetParam().after);
+  EXPECT_EQ(tools.listing(), tools.after_moves(before, GetParam().after));
 }
 
 // In every row the fresh file is removed. With backup_made true the backup is moved over the
@@ -176,13 +243,44 @@
     tools.put({"cur", "new", {}});
     auto backup = ytdlp_backup_path(tools.text());
     fs::create_directories(empty ? backup : backup / "occupied");
+    const Listing before = tools.listing();
     auto result = install_new_ytdlp(tools.text());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text, "Đường dẫn backup là một thư mục: " + backup.string());
     EXPECT_FALSE(result.error().backup_made);
     EXPECT_EQ(tools.files(), (Files{"cur", "new", {}}));
     EXPECT_TRUE(fs::is_directory(backup));
-  }
+    EXPECT_EQ(tools.listing(), before);
+  }
+}
+
+// A fake yt-dlp that prints `version` and ends.
+std::string version_script(const std::string& version) {
+  return "#!/bin/sh\necho " + version + "\n";
+}
+
+// A swap is of use only when the program it puts in place still starts, so these two ask the
+// program itself under its new name.
+TEST(SwappedYtdlp, TheInstalledProgramRuns) {
+  ToolsFolder tools;
+  write_script(ytdlp_path(tools.text()), version_script("2029.12.31"));
+  write_script(ytdlp_temp_path(tools.text()), version_script("2030.01.02"));
+  auto installed = install_new_ytdlp(tools.text());
+  ASSERT_TRUE(installed) << installed.error().text;
+  auto version = current_ytdlp_version(tools.text());
+  ASSERT_TRUE(version) << version.error();
+  EXPECT_EQ(*version, "2030.01.02");
+}
+
+TEST(SwappedYtdlp, TheRestoredProgramRuns) {
+  ToolsFolder tools;
+  write_script(ytdlp_path(tools.text()), version_script("2030.01.02"));
+  write_script(ytdlp_backup_path(tools.text()), version_script("2029.12.31"));
+  auto restored = restore_ytdlp_backup(tools.text(), true);
+  ASSERT_TRUE(restored) << restored.error();
+  auto version = current_ytdlp_version(tools.text());
+  ASSERT_TRUE(version) << version.error();
+  EXPECT_EQ(*version, "2029.12.31");
 }
 
 // With no current file nothing is backed up; the leftover backup is a non-empty folder that cannot
@@ -396,6 +494,19 @@
   EXPECT_EQ(names, (std::vector<std::string>{"reader", "tools.json"}));
 }
 
+// The record shares its folder with the programs: writing it replaces tools.json alone.
+TEST(WriteToolsJson, LeavesTheOtherFilesOfTheFolderAlone) {
+  ToolsFolder tools;
+  tools.put({"cur", "new", "old"});
+  Listing before = tools.listing();
+  ASSERT_TRUE(write_tools_json(tools.text(), "2030.01.02"));
+  Listing after = tools.listing();
+  // The record itself is meant to change, so it is taken out of both sides.
+  before.erase("tools.json");
+  EXPECT_EQ(after.erase("tools.json"), 1u);
+  EXPECT_EQ(after, before);
+}
+
 // Writes tools.json in a process that may write only ten bytes into any file, as on a disk that
 // fills up mid-write; exits 0 when the write fails with the file-size error.
 [[noreturn]] void write_tools_json_with_ten_bytes(const ToolsFolder& tools) {
